The room registry benchmarks measure a new-message push only in a list without pinned rooms, where the pushed room goes to the very top. Users do pin rooms, and the registry then has to keep those rows above everything else, yet nothing here measures or checks that. Please benchmark two more cases with 20, 200 and 2,000 rooms: a push into an unpinned room while a few rooms are pinned, and a push into a pinned room. Each run should fail when the pinned rooms lose their place. The existing benchmarks keep their names and meaning.

The push benchmark sends messages round sixteen rooms and then asks the bench list for its first row. If that row is not the room pushed last, the run ends with "the pushed room is not on top". This check is right as long as no room is pinned, and today none can be. Append gives a new row its room id and then calls Fill, and no step there marks the room as pinned.

The registry's order rule is richer than that. TChatRoomOrder puts pinned rows first, with newer pins above older ones, and only after that compares the last message times. A push into an ordinary room therefore has to land right below the pinned rows. A push into a pinned room changes that room's time but must not change its place. Both paths go through the ordered set that this benchmark is meant to watch, and neither is exercised with a pin.

The first decision is which rooms to pin. The round pushes into the rooms at index n * rooms / PushedRooms, for n from 0 to 15. If one of them were pinned, the existing kind of check would be wrong for that room, because it would stay among the pins instead of heading the unpinned rows. So I pin only rooms outside the round. I also move the index formula into pushedIndex, so that the constructor and the selection of pinned rooms cannot drift apart.

The smallest list limits how many pins are possible. With 20 rooms the round takes the indexes 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 18, which leaves exactly four rooms. PinnedRooms is therefore 4. The same number applies to 200 and 2,000 rooms, so that the size of the list is the only thing that differs between the three runs of one benchmark.

roomsOutsideRound walks the indexes upwards, skips those of the round and stops once it has enough. The skip relies on the pushed indexes rising strictly, which holds whenever there are at least sixteen rooms, and all three sizes satisfy that. For 20 rooms it gives r-00004, r-00009, r-00014 and r-00019. For 2,000 rooms the round uses multiples of 125, so the pinned rooms are r-00001 to r-00004.

The list receives the pinned ids in its constructor and keeps them in a constant public member, newest pin first. I prefer that to a setter, because pins have to be known before the first rows are made, and a setter would add an order of calls that someone could get wrong. The registry struct then has to pass the ids on, so its List member loses the default initializer and is initialized in the constructor. Rooms is declared before List, so the reference the list receives is already valid.

The pin itself is set when a row is made, through SetAnchor and SetAnchorID. It does not belong in Fill, which copies the entry's values and would have to look up the pin each time it ran. The stamps fall from the first pinned room to the last: with four pins the seconds are 04, 03, 02 and 01. Stamps compare as texts, so the two-digit padding makes the text order agree with the numeric order, and the newer pin stands higher. With no pinned ids, Pin returns at once and the row is the same as today.

First gives only one id, and that is too little for the new checks. I replace it with Top, which returns the ids of the first rows, as many as the caller asks for. With no pins, the check asks for one row and compares the same id as today. With four pins it asks for five rows and compares the last of them with the room pushed last.

A concrete case shows the difference. Take 20 rooms and a single push into r-00000. Under the present lines the list has no pins, First returns r-00000, and the check passes without saying anything about pins. In the new case the top five rows are r-00004, r-00009, r-00014, r-00019 and r-00000. If the registry put r-00000 above the pins, the fifth row would be r-00019 and the run would end with an error.

The second case sends its messages round the pinned rooms themselves. A push into r-00014 has to leave the first four rows exactly as they were, although r-00014 now probably has the newest message of the whole list. Comparing the complete sequence with Pinned catches both a pinned row that sinks and two pinned rows that change places. It does not prove that the message was counted, and I accept that, because what pins add to this benchmark is the question of place.

I considered making the number of pins a second benchmark argument. That would be compact, but it would turn BM_PushNewMessage/20 into BM_PushNewMessage/20/0, and filters or saved results that use today's names would stop matching. Separate functions, BM_PushBelowPins and BM_PushIntoPinned, leave the existing names alone. BM_PushNewMessage and BM_PushBelowPins share the loop in pushRound and differ only in the number of pins they pass.

Registries are kept between runs and are looked up by the number of rooms. With pins, that key is ambiguous: the pinned benchmark would receive the unpinned registry of the same size, or the reverse. The key becomes a pair of rooms and pins. The two pinned benchmarks share one registry per size, and that is safe, because pushes into pinned rooms do not touch the Pushes counter from which the round takes its next room.

More registries now use the same room ids over one data root. The file already allows for that: NextCid rises over the whole run, since an older id counts as a resent message. Both new benchmarks take their ids from the same counter. The pinned rooms also get their chat handlers in the constructor, as the pushed ones do, so that the first push into a pinned room does not pay for opening its store inside the timed loop.

Three outcomes should be pinned down, and the benchmarks check them after their loops. Without pins the pushed room is the first row, with the present error text. With pins it is the row right after them. In both pinned cases the pinned rows stand on top, newest pin first. The rooms counter is reported as before, and the new benchmarks report it too. Whether the cost really stays flat as the number of rooms grows is for the measured times to show.

@@ -1,6 +1,8 @@
 // A new-message push into the room registry with 20, 200 and 2,000 rooms side by
 // side: counting it, moving its row to the top and refreshing the badge must not
-// grow with the number of rooms. The baseline is the parse of the push alone.
+// grow with the number of rooms. The same holds with pinned rooms on top of the
+// list, for a push into a room below them and for one into a pinned room, whose
+// row keeps its place. The baseline is the parse of the push alone.
 #include "BenchApp.h"
 #include "BenchChatViews.h"
 #include "ChatPushes.h"
@@ -26,10 +28,33 @@
 
 // Pushes go round these many rooms spread over the list, each with its store open.
 constexpr int PushedRooms = 16;
+// Rooms pinned in the benchmarks with pins: all that the round above leaves over
+// in the smallest list.
+constexpr int PinnedRooms = 4;
 
 QString roomId(int index)
 {
     return QStringLiteral("r-%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The index of the n-th room of the round.
+int pushedIndex(int n, int rooms)
+{
+    return n * rooms / PushedRooms;
+}
+
+// Up to count rooms outside the round: pinning them pins no room of the round.
+QStringList roomsOutsideRound(int rooms, int count)
+{
+    QStringList ids;
+    int n = 0;
+    for (int index = 0; index < rooms && ids.size() < count; ++index) {
+        if (n < PushedRooms && index == pushedIndex(n, rooms))
+            ++n;
+        else
+            ids << roomId(index);
+    }
+    return ids;
 }
 
 TItemChatRoom& roomOf(const TVqListItemEx& row)
@@ -43,7 +68,13 @@
 class TBenchRoomList : public IRoomListView
 {
 public:
-    explicit TBenchRoomList(TChatRoomHandler& rooms) : FRooms(rooms) {}
+    TBenchRoomList(TChatRoomHandler& rooms, QStringList pinned)
+        : Pinned(std::move(pinned)), FRooms(rooms)
+    {
+    }
+
+    // The pinned rooms, the newest pin first, as their rows have to stand.
+    const QStringList Pinned;
 
     void BuildChatRoomList() override
     {
@@ -83,14 +114,33 @@
     void RepaintChatRoomList() override {}
     void ShowChatUnreadCount(qint32 count) override { benchmark::DoNotOptimize(count); }
 
-    QString First() const { return roomOf(*FRows.front()).RoomID(); }
+    // The room ids of the first rows, from the top.
+    QStringList Top(qsizetype count) const
+    {
+        QStringList ids;
+        for (auto row = FRows.begin(); row != FRows.end() && ids.size() < count; ++row)
+            ids << roomOf(**row).RoomID();
+        return ids;
+    }
 
 private:
+    // Newer pins stand higher, so the stamps fall from the first pinned room on.
+    void Pin(TItemChatRoom& room) const
+    {
+        const qsizetype place = Pinned.indexOf(room.RoomID());
+        if (place < 0)
+            return;
+        room.SetAnchor(true);
+        room.SetAnchorID(QStringLiteral("2025-01-02 00:00:%1")
+                             .arg(Pinned.size() - place, 2, 10, QLatin1Char('0')));
+    }
+
     void Append(const TVqStringItem& entry)
     {
         auto row = std::make_unique<TVqListItemEx>();
         auto room = std::make_unique<TItemChatRoom>();
         room->SetRoomID(entry.GetValues(u"roomId"));
+        Pin(*room);
         Fill(*room, entry);
         row->SetItemData(std::move(room));
         FRows.push_back(std::move(row));
@@ -129,7 +179,7 @@
 
 struct TBenchRegistry
 {
-    explicit TBenchRegistry(int rooms)
+    TBenchRegistry(int rooms, int pins) : List(Rooms, roomsOutsideRound(rooms, pins))
     {
         Rooms.SetUserID(QStringLiteral("bench"));
         Rooms.BindChatViews(Views.Services());
@@ -139,29 +189,40 @@
         list.SetBody(roomListBody(rooms));
         Rooms.OnPacket(list);
         for (int i = 0; i < PushedRooms; ++i) {
-            Pushed << roomId(i * rooms / PushedRooms);
+            Pushed << roomId(pushedIndex(i, rooms));
             Rooms.GetChatHandler(Pushed.last());
         }
+        for (const QString& room : List.Pinned)
+            Rooms.GetChatHandler(room);
     }
 
     TBenchChatViews Views;
     TChatRoomHandler Rooms;
-    TBenchRoomList List{Rooms};
+    TBenchRoomList List;
     QStringList Pushed;
     qint64 Pushes = 0;
 };
 
-std::map<int, std::unique_ptr<TBenchRegistry>> Registries;
+// By the number of rooms and of pinned rooms.
+std::map<std::pair<int, int>, std::unique_ptr<TBenchRegistry>> Registries;
 // Room ids repeat across the registries and their stores share the data root,
 // so message ids rise over the whole run (an older id is a resent message).
 qint64 NextCid = 1;
 
-TBenchRegistry& registryOf(int rooms)
-{
-    std::unique_ptr<TBenchRegistry>& registry = Registries[rooms];
+TBenchRegistry& registryOf(int rooms, int pins)
+{
+    std::unique_ptr<TBenchRegistry>& registry = Registries[{rooms, pins}];
     if (!registry)
-        registry = std::make_unique<TBenchRegistry>(rooms);
+        registry = std::make_unique<TBenchRegistry>(rooms, pins);
     return *registry;
+}
+
+// What every push benchmark checks and reports after its loop.
+void finishPushes(benchmark::State& state, const TBenchRegistry& registry)
+{
+    if (registry.List.Top(registry.List.Pinned.size()) != registry.List.Pinned)
+        state.SkipWithError("the pinned rooms are not on top, newest pin first");
+    state.counters["rooms"] = double(registry.Rooms.List().Count());
 }
 
 void BM_ParsePushOnly(benchmark::State& state)
@@ -174,22 +235,50 @@
     }
 }
 
-void BM_PushNewMessage(benchmark::State& state)
-{
-    TBenchRegistry& registry = registryOf(int(state.range(0)));
+// Pushes round the unpinned rooms; the last one has to stand right below the pins.
+void pushRound(benchmark::State& state, int pins)
+{
+    TBenchRegistry& registry = registryOf(int(state.range(0)), pins);
     for (auto _ : state) {
         const QString& room = registry.Pushed[int(registry.Pushes++ % PushedRooms)];
         registry.Rooms.OnPacket(pushOf(room, NextCid++));
     }
-    if (registry.List.First() != registry.Pushed[int((registry.Pushes - 1) % PushedRooms)])
-        state.SkipWithError("the pushed room is not on top");
-    state.counters["rooms"] = double(registry.Rooms.List().Count());
+    const QString& last = registry.Pushed[int((registry.Pushes - 1) % PushedRooms)];
+    if (registry.List.Top(registry.List.Pinned.size() + 1).last() != last)
+        state.SkipWithError(pins > 0 ? "the pushed room is not right below the pinned rooms"
+                                     : "the pushed room is not on top");
+    finishPushes(state, registry);
+}
+
+void BM_PushNewMessage(benchmark::State& state)
+{
+    pushRound(state, 0);
+}
+
+void BM_PushBelowPins(benchmark::State& state)
+{
+    pushRound(state, PinnedRooms);
+}
+
+// The message goes to a pinned room: its time changes, its place must not.
+void BM_PushIntoPinned(benchmark::State& state)
+{
+    TBenchRegistry& registry = registryOf(int(state.range(0)), PinnedRooms);
+    const QStringList& pinned = registry.List.Pinned;
+    qint64 pushes = 0;
+    for (auto _ : state) {
+        const QString& room = pinned[int(pushes++ % pinned.size())];
+        registry.Rooms.OnPacket(pushOf(room, NextCid++));
+    }
+    finishPushes(state, registry);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParsePushOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushNewMessage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBelowPins)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushIntoPinned)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
